The web page checks for the metadata document are hard to follow. They empty the list of opened addresses by hand at some steps, judge two calls by one check at others, and branch on whether a row expects an address. The part with custom hosts also depends on the item kind that an earlier loop leaves behind. I want each call that shows a page to be judged by what it opened itself, with less repetition, and the custom host checks to stand as a test of their own. No existing check may be lost.

The fixture replaces the URL opener with one that appends to `opened`, and WebPagesForMoviesAndSeriesOnly reads that list after calling `showOnTMDb()` or `showMovieOnIMDB()`. The list is shared by the whole test, so each step has to know what earlier steps left in it. Some steps call `opened.clear()` first, some rely on nothing having been opened so far, and one explains in a comment why two calls may share a single check.

The shared checks are the weakest part. At the start, `showOnTMDb()` runs without an item and `showMovieOnIMDB()` runs without an info item, and one `EXPECT_TRUE(opened.isEmpty())` covers both calls. If it failed, the message would not say which of the two opened a page. The same happens later, when `showMovieOnIMDB()` is called once without an `imdbId` and once with "tt7654321", and only the combined list is examined.

The loop over the kinds repeats the pattern in a longer form. Each row holds a `const char *`, and the body looks at its first character to choose between a size check plus a comparison and a check for emptiness. Two comment lines are needed to explain that test. Both branches ask the same question, namely whether the list of opened addresses is the expected list.

The last section checks that the hosts come from the settings. It reuses the objects of the earlier steps, so it first sets `item->kind` back to 0 because the loop stopped at 4. It then makes two calls and reads `opened[0]` and `opened[1]` by position. Its subject is different from that of the steps before it, and it needs nothing from them except two objects that are quick to make.

What all these steps need is a way to call one show method and get back just the addresses that this call opened. I add a fixture method, `openedBy()`, which takes a pointer to a member function of `DocumentMetadata`. `showOnTMDb` and `showMovieOnIMDB` both take no arguments, return nothing and are not overloaded, so their addresses can be passed without a cast. A `std::function`, as `lookUp()` takes, would also work, but then every call would need a lambda around one method name.

The obvious body would clear `opened` and then make the call, but that would quietly lose something. Today the check after `setCurrentTMDbItem()` and `setCurrentTMDbInfoItem()` would also fail if one of those setters opened a page, because nothing empties the list between them and the check. A clear at the start would discard such an address before anyone looked at it.

So `openedBy()` starts by expecting `opened` to be empty, makes the call, and then swaps the list into a local one that it returns. After each use the list is empty again, and an address that arrives between two uses fails the expectation at the next one. An `EXPECT_TRUE` is allowed in a method that returns a value, whereas an `ASSERT_TRUE` would not compile there. `QList::swap` does the move without another header.

The method returns `QList<QUrl>` and not strings, because the check of the encoded path needs the `QUrl` itself. Where a step compares whole addresses, `QUrl::toStringList()` converts the list. Its default formatting is the one that `toString()` uses, so the expected texts stay as they are. I prefer this to comparing `QUrl` objects, since string lists are easier to read in a failure message and equality keeps the meaning it has in the present checks.

For the loop, a row can then hold a `QStringList`. Take kind 1 with the identifier 550011.7. At present the body clears the list, calls `showOnTMDb()`, sees that the row has a text, asserts one entry and compares it with the series address ending in /tv/550011. In the new form the same call returns a list with one address, and a single `EXPECT_EQ` compares it with a list holding that same text.

Kind 2 is the opposite case. At present its row has an empty text, so the body takes the else branch and expects `opened` to be empty. With the new rows the expected value is an empty `QStringList`, and the same `EXPECT_EQ` requires that the call opened nothing. An unexpected page would now appear in the message with its address, where the present check reports only that `isEmpty()` was false. A wrong count for one kind also no longer ends the test before the remaining kinds are tried, because the `ASSERT_EQ` on the size is gone from the loop.

The section on hosts becomes WebPageHostsComeFromTheSettings. It makes its own item and info item, and a new `TMDbItem` has kind 0, so there is no kind left over from a loop to undo. I keep 550011.7 as the identifier, since the present section runs with that value and its expected address ends in 550011. The two calls are then checked separately: the first by its whole address, the second by its count, host, encoded path, and the absence of a query and a fragment.

Splitting the test is safe with regard to the settings. `SetUp()` removes `tmdbWebBaseURL` and `imdbWebBaseURL` before every test, so the new test may leave its hosts behind just as the present one does, and the order of the tests does not matter. The comment in `SetUp()` speaks of the web page test as the one that leaves hosts, which would be ambiguous with two such tests, so I make it name the host test. I also considered splitting off the steps for `showMovieOnIMDB()`, but they are short and use the objects already made for the kinds.

The opener in the fixture stays as it is and keeps recording into `opened`. The member gets a short comment saying that it holds what has not been returned yet, because `openedBy()` depends on that. Reading `opened` directly after using the method would find it empty, and the comment should save the next author from that mistake.

The calls that should open nothing are the ones to pin down most carefully: no item, no info item, an item that matched nothing, kinds 2 to 4, and an info item without an `imdbId`. Each now has its own check or its own row, with `SCOPED_TRACE` still naming the kind. The calls that should open a page must each give one address and no more, which the comparisons with one-element lists and the remaining size check require. Nothing outside the tests has to change, since both methods are already public in `DocumentMetadata`.

@@ -27,7 +27,7 @@
         server = std::make_unique<FakeTmdbServer>();
         server->configureSettings();
         Settings &s = Settings::instance();
-        // Settings is one instance for the whole process, and the web page test leaves its own
+        // Settings is one instance for the whole process, and the web page host test leaves its own
         // hosts in it. Removing the keys brings back the defaults that the expected addresses rely
         // on, whatever test ran before.
         s.remove(SettingsKeys::preferredContentRatingCountryCode);
@@ -56,6 +56,18 @@
         EXPECT_FALSE(metadata->lookupInProgress());
     }
 
+    // Calls `show`, one of the methods that show a web page, and returns the addresses it opened.
+    // They are taken out of `opened`, so each call is judged by its own addresses. An address that
+    // came from anything else since the last use fails here instead of being dropped.
+    QList<QUrl> openedBy(void (DocumentMetadata::*show)())
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        (metadata.get()->*show)();
+        QList<QUrl> pages;
+        pages.swap(opened);
+        return pages;
+    }
+
     // The search text of the latest request to `path`, with escapes such as %20 decoded. Without a
     // request it is empty and so differs from the text a test expects.
     QString lastQuery(const QString &path) const
@@ -70,6 +82,7 @@
     // so the Lorebank is still there while the DocumentMetadata goes.
     Lorebank lorebank;
     std::unique_ptr<DocumentMetadata> metadata;
+    // The recorded addresses that openedBy() has not returned yet.
     QList<QUrl> opened;
 };
 
@@ -306,64 +319,65 @@
     // set: the changes made below through these pointers take effect without setting them again.
     auto item = std::make_shared<TMDbItem>();
     auto info = std::make_shared<TMDbInfoItem>();
-    metadata->showOnTMDb(); // no item
-    metadata->showMovieOnIMDB(); // no info item
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedBy(&DocumentMetadata::showOnTMDb).isEmpty()); // no item
+    EXPECT_TRUE(openedBy(&DocumentMetadata::showMovieOnIMDB).isEmpty()); // no info item
 
     metadata->setCurrentTMDbItem(item);
     metadata->setCurrentTMDbInfoItem(info);
-    metadata->showOnTMDb(); // an item that matched nothing has no page
-    EXPECT_TRUE(opened.isEmpty());
+    // An item that matched nothing has no page.
+    EXPECT_TRUE(openedBy(&DocumentMetadata::showOnTMDb).isEmpty());
     // The fraction is cut off: the addresses below have 550011, where rounding would give 550012.
     item->internalBaseClassIdentifier = 550011.7;
     struct Row {
         int kind;
-        const char *expected; // empty: nothing opened
+        QStringList expected; // empty: nothing opened
     };
-    for (const Row &row : {Row{0, "https://www.themoviedb.org/movie/550011"},
-                           Row{1, "https://www.themoviedb.org/tv/550011"}, Row{2, ""}, Row{3, ""}, Row{4, ""}}) {
+    const Row rows[] = {
+        {0, {QStringLiteral("https://www.themoviedb.org/movie/550011")}},
+        {1, {QStringLiteral("https://www.themoviedb.org/tv/550011")}},
+        {2, {}},
+        {3, {}},
+        {4, {}},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.kind);
-        opened.clear();
         item->kind = row.kind;
-        metadata->showOnTMDb();
-        // The first character of an empty string is its terminating zero, so the rows that expect
-        // nothing go to the else branch.
-        if (*row.expected) {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened[0].toString(), QString::fromLatin1(row.expected));
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
-        }
+        EXPECT_EQ(QUrl::toStringList(openedBy(&DocumentMetadata::showOnTMDb)), row.expected);
     }
 
-    opened.clear();
-    // This call opens nothing, so of the two calls just the second leaves an address in `opened`.
-    metadata->showMovieOnIMDB(); // no imdbId
+    EXPECT_TRUE(openedBy(&DocumentMetadata::showMovieOnIMDB).isEmpty()); // no imdbId
     info->imdbId = QStringLiteral("tt7654321");
-    metadata->showMovieOnIMDB();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("https://www.imdb.com/title/tt7654321"));
-
-    // The hosts are settings; an identifier from the network stays one path segment.
+    EXPECT_EQ(QUrl::toStringList(openedBy(&DocumentMetadata::showMovieOnIMDB)),
+              QStringList{QStringLiteral("https://www.imdb.com/title/tt7654321")});
+}
+
+// The hosts are settings; an identifier from the network stays one path segment.
+TEST_F(DocumentMetadataTest, WebPageHostsComeFromTheSettings)
+{
+    // A new item has kind 0, a movie.
+    auto item = std::make_shared<TMDbItem>();
+    item->internalBaseClassIdentifier = 550011.7; // 550011 in the address
+    auto info = std::make_shared<TMDbInfoItem>();
+    info->imdbId = QStringLiteral("../../evil?x=1#y");
+    metadata->setCurrentTMDbItem(item);
+    metadata->setCurrentTMDbInfoItem(info);
+
     Settings::instance().setValue(SettingsKeys::tmdbWebBaseURL, QStringLiteral("tmdb.example.org"));
     // The TMDb host has no scheme and gets https. The IMDb address ends in a slash, which must not
     // be doubled before "title".
     Settings::instance().setValue(SettingsKeys::imdbWebBaseURL, QStringLiteral("https://imdb.example.org/"));
-    // The loop above left the kind at 4, which has no page.
-    item->kind = 0;
-    info->imdbId = QStringLiteral("../../evil?x=1#y");
-    opened.clear();
-    metadata->showOnTMDb();
-    metadata->showMovieOnIMDB();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("https://tmdb.example.org/movie/550011"));
-    EXPECT_EQ(opened[1].host(), QStringLiteral("imdb.example.org"));
+    EXPECT_EQ(QUrl::toStringList(openedBy(&DocumentMetadata::showOnTMDb)),
+              QStringList{QStringLiteral("https://tmdb.example.org/movie/550011")});
+
+    const QList<QUrl> pages = openedBy(&DocumentMetadata::showMovieOnIMDB);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].host(), QStringLiteral("imdb.example.org"));
     // Slash, question mark and number sign come out as %2F, %3F and %23, so the text can't leave
     // /title/ or begin a query or fragment. The encoded form is compared because a fully decoded
     // path would show the plain characters and hide the difference.
-    EXPECT_EQ(opened[1].path(QUrl::FullyEncoded), QStringLiteral("/title/..%2F..%2Fevil%3Fx%3D1%23y"));
-    EXPECT_FALSE(opened[1].hasQuery());
-    EXPECT_FALSE(opened[1].hasFragment());
+    EXPECT_EQ(pages[0].path(QUrl::FullyEncoded), QStringLiteral("/title/..%2F..%2Fevil%3Fx%3D1%23y"));
+    EXPECT_FALSE(pages[0].hasQuery());
+    EXPECT_FALSE(pages[0].hasFragment());
 }
 
 TEST_F(DocumentMetadataTest, ClosingTheDocumentDuringALookupIsSafe)
